The terminal sheet and the CSV sheet settle their column order more than once. The headings follow the sheet's list of columns, but the competitors' cells are pushed in an order and under conditions of their own, partly in a shared helper and partly in each writer. Moving or adding a column in one place and not the other would silently put values under the wrong heading. Make each competitor's row in these two sheets follow the same list of columns as the headings. What the text and CSV sheets contain today must stay exactly the same.

The terminal and CSV writers both start from a list of columns: each calls `Oszlopai` and hands the result to `Fejlec` for the headings. The competitors' cells do not come from that list. `Eleje` pushes the place, the line, the number, then perhaps a start number, a name and a category, then the score, and it decides each optional cell with its own test. Nothing ties those pushes to the entries of `oszlopok` except that somebody keeps the two in step.

The second half of a row is repeated in the same way. `CsvKent` pushes either the marks from `Jegyei`, or one cell for each judge followed by `Elhagyottak`, and then the note from `Miertje`. `Szovegkent` builds its marks and the reason in brackets as a separate string, which travels beside the cells as the second argument of `irj`. So the order of a CSV row is spread over `Eleje` and `CsvKent`, while its headings come from the list.

The failure this invites is quiet. Suppose the category moves ahead of the name in the list. The CSV heading follows, but `Eleje` still pushes the name before the category, so the names stand under the category heading and the categories under the name heading. The number of cells is unchanged, so no index runs out of range and nothing complains. Today the two orders probably agree, so I see this as a structural weakness and not as a wrong sheet now.

The cure is to ask for a cell by its column. A function `Cella` takes the competitor and an `Oszlop` and returns the text, with one `case` for each enumerator that `lapszovegek.h` declares. A small function `Sora` walks the list and collects the cells. The order and the presence of a column are then read from the list alone, and the tests for a start number, a name or a category disappear from the code that makes the cells.

I considered keeping `Eleje` and only checking that its cell count matches the list. That would catch a missing column but not two swapped ones, which is the worse case. I also considered moving the remaining CSV pushes into `Eleje` behind its `csv` flag. That would gather the order in one function, but it would still be a second order beside the list, and `Eleje` already takes three booleans.

`Cella` has to know three things about the output: whether it is CSV, the decimal separator, and the findings on the cells. I group them in a struct `Iras`, which each writer fills once. The terminal passes `'.'` in either language, and CSV passes a comma in Hungarian and a point in English, which are the separators that the present code uses. Only the score and a judge's mark go through the replacement of the point at the end of `Cella`. `Jegyei` and `Elhagyottak` take the separator as an argument, as they do now.

The judges need one extra piece of state, because every judge's column carries the same enumerator, `Oszlop::biro`. `Sora` therefore counts the judges' columns as it passes them and gives `Cella` the index `b`. An empty mark still gives an empty cell, and any other mark is still written by `szamok::Legrovidebben`.

The terminal sheet has no column of its own for the note, so the reason goes at the end of the marks. I keep that rule in the `pontok` case: outside CSV, the text from `Miertje` follows in brackets, after two spaces when there are marks and directly when there are none. In CSV the same case returns the marks alone, because there the note has its own column, `megjegyzes`. Without that distinction a CSV without an export would state the reason twice.

Take a competitor in row 4 of a plain mark file, in place 2 with a score of 8.25, on a Hungarian sheet. For the terminal, `Eleje` gives `2.`, `5`, `4`, the name if there are names, and `8.25`. For CSV it gives `2`, `5`, `4`, the name and `8,25`. `Cella` gives the same texts: the full stop after the place depends on Hungarian and not CSV, the line is `h.sor + 1` when there is no export, and the separator comes from `Iras`.

Now let the same competitor have no score. The place is an empty cell in both forms, and the score is a dash on the terminal and empty in CSV, under the present lines and under the new ones. If `Jegyei` returns nothing for such a row, the terminal line ends with the reason in brackets and no leading gap inside that cell. The padding and the two spaces before it come from the other columns, as they do now.

Column widths need care, since the marks become an ordinary last cell. At present the heading of the marks is popped off and the widths cover only the cells before it. I keep the whole row together, but both the measuring loop and the padding loop stop before the last column, and `irj` appends `c.back()` unpadded. Padding it would subtract its real width from a stored width of 0 in an unsigned type, so that bound matters.

Measuring also changes shape, from row by row to column by column. The old loop passed `nev_nelkul` so that names gave an empty cell and could be measured separately in file order, which the comment there explains as a matter of memory access. The new loop skips the `nev` column outright, and the block for the names still raises its width afterwards. Each width starts from the heading's width, so the maximum is the same. The index passed for a judge is 0, which is harmless because the terminal list should hold no judge's column.

The cells before the marks are still made twice, once to be measured and once to be written, and the marks are still made once. That is what the comment at the top of `Szovegkent` promises, so it remains true. The findings are now collected before the first output line and not after the rule's line. `Gondjai` returns a map made from the export and the language, so the moment of the call should not affect the text.

A test should compare whole sheets, because the aim is that no byte moves. The useful cases are a Hungarian and an English CSV of an export with a start number, a category, an empty mark and a set-aside mark, and a terminal sheet with names and a row without a score. A plain mark file written as CSV is worth adding, since its marks share one column and its note must appear only once. For the structure itself, checking that each CSV row has as many cells as the heading row pins down the link that is missing today.

@@ -120,38 +120,77 @@
     return hosszan && std::isfinite(pont) ? szamok::Legrovidebben(pont) : Irva(pont);
 }
 
-// The first cells of a competitor's row, up to the score, the score with all its digits where
-// hosszan; the name empty where nev_nelkul.
-Cellak Eleje(const Lap& lap, const Helyezett& h, bool hosszan, bool csv, bool nev_nelkul = false)
+// Why the row has no score, and what is wrong with its cells; empty when nothing is.
+std::string Miertje(const Lap& lap, const Helyezett& h,
+                    const std::unordered_map<std::size_t, std::string>& gondok)
+{
+    return Miert(lap.tabla, h.sor, !std::isnan(h.pont), lap.szabaly, lap.munkalap, gondok,
+                 lap.nyelv);
+}
+
+// How a sheet is written: as CSV or for a terminal, with which decimal separator, and what the
+// findings say of each competitor.
+struct Iras {
+    bool csv;
+    char tizedes;
+    std::unordered_map<std::size_t, std::string> gondok;
+};
+
+// The cell of competitor h in column o, for a judge's column that of judge b; the score with all
+// its digits where hosszan. A terminal has no column for the note, so there it follows the marks.
+std::string Cella(const Lap& lap, const Iras& iras, const Helyezett& h, Oszlop o, std::size_t b,
+                  bool hosszan)
 {
     const bool magyar = lap.nyelv == kozos::Nyelv::magyar;
     const bool pontos = !std::isnan(h.pont);
     const kozos::Munkalap* m = lap.munkalap;
+    std::string szam; // a score or a mark, with a decimal point
+    switch (o) {
+    case Oszlop::helyezes:
+        return !pontos ? "" : std::to_string(h.helyezes) + (magyar && !iras.csv ? "." : "");
+    case Oszlop::sor:
+        return std::to_string(m == nullptr ? h.sor + 1 : m->versenyzok[h.sor].sor);
+    case Oszlop::sorszam:
+        return std::to_string(h.sor);
+    case Oszlop::rajtszam:
+        return kozos::Lathato(m->rajtszamok[h.sor]);
+    case Oszlop::nev:
+        return kozos::Lathato(lap.nevek[h.sor]);
+    case Oszlop::kategoria:
+        return kozos::Lathato((*lap.kategoriak)[h.sor]);
+    case Oszlop::pont:
+        szam = !pontos ? (iras.csv ? "" : "–") : Pontszoveg(h.pont, hosszan);
+        break;
+    case Oszlop::pontok: {
+        const std::string pontok = Jegyei(lap.tabla, h.sor, lap.szabaly, m, iras.tizedes);
+        const std::string miert = iras.csv ? "" : Miertje(lap, h, iras.gondok);
+        return miert.empty() ? pontok : pontok + (pontok.empty() ? "(" : "  (") + miert + ")";
+    }
+    case Oszlop::biro: {
+        const float x = m->Pont(h.sor, b);
+        szam = std::isnan(x) ? "" : szamok::Legrovidebben(x);
+        break;
+    }
+    case Oszlop::elhagyott:
+        return Elhagyottak(lap, h.sor, iras.tizedes);
+    case Oszlop::megjegyzes:
+        return Miertje(lap, h, iras.gondok);
+    }
+    std::replace(szam.begin(), szam.end(), '.', iras.tizedes);
+    return szam;
+}
+
+// The row of competitor h, a cell for each of oszlopok.
+Cellak Sora(const Lap& lap, const Iras& iras, const std::vector<Oszlop>& oszlopok,
+            const Helyezett& h, bool hosszan)
+{
     Cellak c;
-    c.push_back(!pontos ? "" : std::to_string(h.helyezes) + (magyar && !csv ? "." : ""));
-    c.push_back(std::to_string(m == nullptr ? h.sor + 1 : m->versenyzok[h.sor].sor));
-    c.push_back(std::to_string(h.sor));
-    if (m != nullptr && m->rajtszam != kozos::nincs_oszlop) {
-        c.push_back(kozos::Lathato(m->rajtszamok[h.sor]));
-    }
-    if (!lap.nevek.empty()) {
-        c.push_back(nev_nelkul ? "" : kozos::Lathato(lap.nevek[h.sor]));
-    }
-    if (csv && lap.kategoriak != nullptr) {
-        c.push_back(kozos::Lathato((*lap.kategoriak)[h.sor]));
-    }
-    std::string pont = !pontos ? (csv ? "" : "–") : Pontszoveg(h.pont, hosszan);
-    std::replace(pont.begin(), pont.end(), '.', csv && magyar ? ',' : '.');
-    c.push_back(pont);
+    std::size_t b = 0;
+    for (Oszlop o : oszlopok) {
+        c.push_back(Cella(lap, iras, h, o, b, hosszan));
+        b += o == Oszlop::biro ? 1 : 0;
+    }
     return c;
-}
-
-// Why the row has no score, and what is wrong with its cells; empty when nothing is.
-std::string Miertje(const Lap& lap, const Helyezett& h,
-                    const std::unordered_map<std::size_t, std::string>& gondok)
-{
-    return Miert(lap.tabla, h.sor, !std::isnan(h.pont), lap.szabaly, lap.munkalap, gondok,
-                 lap.nyelv);
 }
 
 // Whether the column holds numbers: they stand to the right on a terminal, and need no guard in
@@ -191,18 +230,15 @@
     const std::vector<std::size_t> hatarok = Hatarok(lap);
     const std::vector<bool> ketes = Ketesek(lap.rangsor, hatarok);
     const std::vector<Oszlop> oszlopok = Oszlopai(lap, false);
-    Cellak fejlec = Fejlec(lap, oszlopok);
-    const std::string pontok_fej = fejlec.back();
-    fejlec.pop_back();
-    std::vector<std::size_t> szelesseg(fejlec.size(), 0);
-    const auto merd = [&](const Cellak& c) {
-        for (std::size_t j = 0; j < c.size(); j++) {
-            szelesseg[j] = std::max(szelesseg[j], kozos::Szelesseg(c[j]));
-        }
-    };
-    merd(fejlec);
-    for (std::size_t i = 0; i < lap.rangsor.size(); i++) {
-        merd(Eleje(lap, lap.rangsor[i], ketes[i], false, true));
+    const Iras iras{false, '.', Gondjai(lap.munkalap, lap.nyelv)};
+    const Cellak fejlec = Fejlec(lap, oszlopok);
+    std::vector<std::size_t> szelesseg(oszlopok.size(), 0); // 0 for the marks, never padded
+    for (std::size_t j = 0; j + 1 < oszlopok.size(); j++) {
+        szelesseg[j] = kozos::Szelesseg(fejlec[j]);
+        for (std::size_t i = 0; i < lap.rangsor.size() && oszlopok[j] != Oszlop::nev; i++) {
+            const std::string c = Cella(lap, iras, lap.rangsor[i], oszlopok[j], 0, ketes[i]);
+            szelesseg[j] = std::max(szelesseg[j], kozos::Szelesseg(c));
+        }
     }
     // The names are measured in file order, which reads them from memory far faster than in the
     // order of the places.
@@ -217,13 +253,13 @@
             sz = lapon[v] ? std::max(sz, kozos::Szelesseg(kozos::Lathato(lap.nevek[v]))) : sz;
         }
     }
-    const auto irj = [&](const Cellak& c, const std::string& pontok) {
+    const auto irj = [&](const Cellak& c) {
         std::string sor;
-        for (std::size_t j = 0; j < c.size(); j++) {
+        for (std::size_t j = 0; j + 1 < c.size(); j++) {
             const std::string kitoltes(szelesseg[j] - kozos::Szelesseg(c[j]), ' ');
             sor += (Szamoszlop(oszlopok[j]) ? kitoltes + c[j] : c[j] + kitoltes) + "  ";
         }
-        sor += pontok;
+        sor += c.back();
         while (!sor.empty() && sor.back() == ' ') {
             sor.pop_back();
         }
@@ -233,19 +269,14 @@
         ki << kozos::Leiras(*lap.munkalap, lap.nyelv) << '\n';
     }
     ki << SzabalyLeirasa(lap.szabaly, lap.nyelv) << '\n';
-    const auto gondok = Gondjai(lap.munkalap, lap.nyelv);
     for (std::size_t k = 0; k + 1 < hatarok.size(); k++) {
         if (!lap.csoportok.empty()) {
             const std::size_t elso = lap.rangsor[hatarok[k]].sor;
             ki << '\n' << Kategoriasor((*lap.kategoriak)[elso], lap.nyelv) << '\n';
         }
-        irj(fejlec, pontok_fej);
+        irj(fejlec);
         for (std::size_t i = hatarok[k]; i < hatarok[k + 1]; i++) {
-            const Helyezett& h = lap.rangsor[i];
-            const std::string pontok = Jegyei(lap.tabla, h.sor, lap.szabaly, lap.munkalap, '.');
-            const std::string miert = Miertje(lap, h, gondok);
-            irj(Eleje(lap, h, ketes[i], false),
-                miert.empty() ? pontok : pontok + (pontok.empty() ? "(" : "  (") + miert + ")");
+            irj(Sora(lap, iras, oszlopok, lap.rangsor[i], ketes[i]));
         }
     }
 }
@@ -254,7 +285,7 @@
 {
     const bool magyar = lap.nyelv == kozos::Nyelv::magyar;
     const char elvalaszto = magyar ? ';' : ',';
-    const char tizedes = magyar ? ',' : '.';
+    const Iras iras{true, magyar ? ',' : '.', Gondjai(lap.munkalap, lap.nyelv)};
     const std::vector<Oszlop> oszlopok = Oszlopai(lap, true);
     const auto irj = [&](const Cellak& c, bool fejlec) {
         for (std::size_t j = 0; j < c.size(); j++) {
@@ -265,22 +296,8 @@
     };
     ki << "\xEF\xBB\xBF";
     irj(Fejlec(lap, oszlopok), true);
-    const auto gondok = Gondjai(lap.munkalap, lap.nyelv);
     for (const Helyezett& h : lap.rangsor) {
-        Cellak c = Eleje(lap, h, true, true);
-        if (lap.munkalap == nullptr) {
-            c.push_back(Jegyei(lap.tabla, h.sor, lap.szabaly, nullptr, tizedes));
-        } else {
-            for (std::size_t b = 0; b < lap.munkalap->Birok(); b++) {
-                const float x = lap.munkalap->Pont(h.sor, b);
-                std::string pont = std::isnan(x) ? "" : szamok::Legrovidebben(x);
-                std::replace(pont.begin(), pont.end(), '.', tizedes);
-                c.push_back(pont);
-            }
-            c.push_back(Elhagyottak(lap, h.sor, tizedes));
-        }
-        c.push_back(Miertje(lap, h, gondok));
-        irj(c, false);
+        irj(Sora(lap, iras, oszlopok, h, true), false);
     }
 }
 
